The watchdog tests check the memory-refresh charge only through `snes_refresh_charge` and `WatchdogCheck`. The interpreter bridge charges after every instruction with `snes_refresh_charge_step`, which has its own arithmetic within a line, and nothing here tests it. `snes_refresh_charge_quiet_through` and `snes_refresh_quiet_horizon`, which say how long no charge falls due, are untested too. An error of one clock there would let translated and interpreted code drift apart in time unnoticed. We want tests that hold the per-instruction charge to the same results as the full charge, and that pin both queries at the exact line boundary.

The refresh arithmetic test drives everything through `snes_refresh_charge`, with one `WatchdogCheck` at the end. That covers the path translated code takes. The interpreter bridge charges after every instruction with `snes_refresh_charge_step`, an inline function in the watchdog header that decides for itself whether the full charge is needed. None of the calls in this test reach it.

The risk is in the duplicated arithmetic. Within a line, the step writes `s_refresh_phase` and `g_refresh_charged_upto` itself and returns without calling `snes_refresh_charge`. It calls the full function when a line is complete, when charging has not started, or when the clock lies before the last charge. Two pieces of code therefore keep the same two variables, and they agree only as long as their bounds agree.

One example shows what goes unnoticed today. Take phase 0, a last charge at 5000 and a clock of 6364. Exactly 1364 clocks have passed, so the line is complete, 40 refresh clocks are due, and the clock should become 6404. If the comparison in the step were `<=` instead of `<`, the step would store phase 1364 and leave the clock at 6364. The present test would still pass, because it never takes the step.

The cheapest strong check is to run the existing expectations through both ways of charging. I turn the body of `RefreshChargeArithmetic` into a function, `check_refresh_charge_arithmetic`, that takes the charging function as a parameter, and the four direct calls of `snes_refresh_charge` become calls of that parameter. The test keeps its name and passes the full charge, and a second test passes the step. No expectation changes.

A parameterized GoogleTest fixture would also do this, but it would change the name of the existing test and add an instantiation macro for only two values. Copying the body would leave two tables to keep in step. A plain function with a function pointer is smaller, and its `EXPECT_EQ` failures still count against the test that calls it.

Two separate tests are needed here rather than a loop over both ways, because the sequence begins with charging not yet started. Its first call must only take a baseline at 5000. The fixture's `SetUp` runs before each test and calls `watchdog_reset`, so each way starts from that state. The other new tests choose their own starting point, so they can loop over both ways.

The shared sequence also covers the cases where the step must hand over to the full charge. With the last charge set to 90000 and the clock at 100, the step must not compute an unsigned difference as if time had moved forward. The expectation that both the clock and `g_refresh_charged_upto` are 100 now applies to the step too. After the exemption, the step must leave the clock at 100 + 13640 and keep phase 7. The closing `WatchdogCheck` confirms this, because 1357 more clocks complete the line and add 40.

Single charges do not show whether an error builds up over many small ones, which is how an interpreter actually uses the step. I add a walk with advances of 6, 8, 16, 22, 30 and 46 clocks, repeated 200 times. After each charge the expected clock is 5000, plus the clocks spent, plus 40 for every complete 1364 of them. The expected phase is the remainder. The total is 25,600 clocks, which is 18 lines and 720 refresh clocks, so the walk ends at 31320.

I prefer this closed form to comparing the two ways only with each other. A comparison would pass if both had the same fault, while the formula is independent of either. It also pins that refresh clocks do not count towards the next line, because `spent` never includes them. Inside the walk I use `ASSERT_EQ`, so one early error does not print a thousand failures.

`snes_refresh_charge_quiet_through` needs its boundaries tested from both sides. With phase 0 and a last charge at 5000, an end of 6363 is quiet and 6364 is not. With phase 7, the same boundary lies between 6356 and 6357. With phase 1363, even 5001 is too far. A `now` of 4999 lies before the last charge, so the answer must be false even for a near end. Before charging starts the answer is false as well. The test also checks that asking leaves the phase and the last charge as they were.

`snes_refresh_quiet_horizon` should return the first clock that the other query rejects, so I check them together: the horizon minus one is quiet and the horizon is not. Both ways of charging then run at those two clocks. At the earlier clock the phase must be 1363 and the time unchanged. At the horizon the clock must grow by 40 and the phase return to 0. From 5000 with phase 0, the horizon is 6364 and the next one is 7768.

The horizon has two cases where it returns 0. One is charging not yet started, which I check first, straight after `SetUp`. The other is a phase of a whole line or more. For that case I assign `s_refresh_phase` and `g_refresh_charged_upto` directly, because the case is about what the query reads, and I do not want it to depend on what `snes_refresh_state_set` does with an unusual phase.

The header makes one further promise: steps at several times within a quiet stretch leave the same state as a single step at the last of them. Callers that skip ahead probably rely on this. I test it by stepping at each clock from 5000 to 6356 with phase 7 at the start, and then taking a single step at 6356 from the same start. Both must leave the clock at 6356, the phase at 1363 and the last charge at 6356. During the walk, each clock must also report the rest of the stretch as quiet.

The supporting code stays small. One helper puts the clock and the refresh state at a chosen point, and another moves the clock and charges there. The second matters because the step takes the time as an argument and expects it to equal `g_cpu.master_clock`, so setting both in one place avoids a test that breaks this rule. The new cases use only what the watchdog header already declares, so the runtime itself does not change.

@@ -12,6 +12,28 @@
 
 uint64_t g_fake_ms = 0;
 uint64_t fake_clock() { return g_fake_ms; }
+
+// The two ways callers charge the refresh at g_cpu.master_clock: translated
+// code in full, the interpreter after every instruction. Both must leave the same state.
+using RefreshCharge = void (*)();
+void charge_in_full() { snes_refresh_charge(); }
+void charge_by_step() { snes_refresh_charge_step(g_cpu.master_clock); }
+struct RefreshWay {
+  const char *name;
+  RefreshCharge charge;
+};
+const RefreshWay kRefreshWays[] = {{"in full", charge_in_full}, {"by step", charge_by_step}};
+
+// Puts the clock at a last charge made `phase` clocks into a line.
+void refresh_start(uint64_t phase, uint64_t upto) {
+  g_cpu.master_clock = upto;
+  snes_refresh_state_set(phase, upto);
+}
+
+void charge_at(RefreshCharge charge, uint64_t now) {
+  g_cpu.master_clock = now;
+  charge();
+}
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -31,14 +53,15 @@
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
 };
 
-TEST_F(WatchdogTest, RefreshChargeArithmetic) {
+// Expects the refresh state as watchdog_reset leaves it.
+void check_refresh_charge_arithmetic(RefreshCharge charge) {
   struct Step {
     uint64_t advance;     // master clocks the CPU spends before the charge
     uint64_t charged;     // refresh clocks the charge adds
     uint64_t phase_after;
   };
   g_cpu.master_clock = 5000;
-  snes_refresh_charge();  // not started: baseline only
+  charge();  // not started: baseline only
   EXPECT_EQ(g_refresh_charged_upto, 5000u);
   EXPECT_EQ(g_cpu.master_clock, 5000u);
   const Step steps[] = {
@@ -53,7 +76,7 @@
     SCOPED_TRACE(testing::Message() << "advance " << s.advance);
     g_cpu.master_clock += s.advance;
     const uint64_t before = g_cpu.master_clock;
-    snes_refresh_charge();
+    charge();
     EXPECT_EQ(g_cpu.master_clock - before, s.charged);
     EXPECT_EQ(s_refresh_phase, s.phase_after);
     EXPECT_EQ(g_refresh_charged_upto, g_cpu.master_clock);
@@ -61,7 +84,7 @@
   // A load that set the clock back is a new baseline.
   g_cpu.master_clock = 100;
   snes_refresh_state_set(7, 90000);
-  snes_refresh_charge();
+  charge();
   EXPECT_EQ(g_cpu.master_clock, 100u);
   EXPECT_EQ(g_refresh_charged_upto, 100u);
   uint64_t phase = 1, upto = 1;
@@ -73,12 +96,108 @@
   // After an exemption the time since the last charge is never charged.
   g_cpu.master_clock += 1364 * 10;
   snes_refresh_exempt();
-  snes_refresh_charge();
+  charge();
   EXPECT_EQ(g_cpu.master_clock, 100u + 13640);
   // WatchdogCheck charges too.
   g_cpu.master_clock += 1364 - 7;
   WatchdogCheck();
   EXPECT_EQ(g_cpu.master_clock, 100u + 13640 + 1357 + 40);
+}
+
+TEST_F(WatchdogTest, RefreshChargeArithmetic) { check_refresh_charge_arithmetic(charge_in_full); }
+
+TEST_F(WatchdogTest, RefreshChargeStepArithmetic) { check_refresh_charge_arithmetic(charge_by_step); }
+
+TEST_F(WatchdogTest, InstructionSizedAdvancesChargeEachLineOnce) {
+  const uint64_t advances[] = {6, 8, 16, 22, 30, 46};  // 128 clocks a round
+  for (const RefreshWay &way : kRefreshWays) {
+    SCOPED_TRACE(way.name);
+    refresh_start(0, 5000);
+    uint64_t spent = 0;  // without the refresh clocks, which do not count towards a line
+    for (int round = 0; round < 200; ++round) {
+      for (const uint64_t advance : advances) {
+        spent += advance;
+        charge_at(way.charge, g_cpu.master_clock + advance);
+        ASSERT_EQ(g_cpu.master_clock, 5000 + spent + spent / 1364 * 40);
+        ASSERT_EQ(s_refresh_phase, spent % 1364);
+        ASSERT_EQ(g_refresh_charged_upto, g_cpu.master_clock);
+      }
+    }
+    EXPECT_EQ(g_cpu.master_clock, 31320u);  // 25,600 clocks spent, 18 lines charged
+  }
+}
+
+TEST_F(WatchdogTest, QuietThroughEndsJustShortOfALine) {
+  struct Case {
+    uint64_t phase, upto;
+    uint64_t now, end;
+    bool quiet;
+  };
+  EXPECT_FALSE(snes_refresh_charge_quiet_through(5000, 5001));  // not started
+  const Case cases[] = {
+      {0, 5000, 5000, 6363, true},
+      {0, 5000, 5000, 6364, false},
+      {7, 5000, 5100, 6356, true},  // the phase counts, the later start does not
+      {7, 5000, 5100, 6357, false},
+      {1363, 5000, 5000, 5000, true},
+      {1363, 5000, 5000, 5001, false},
+      {0, 5000, 4999, 5100, false},  // the clock was set back
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " now " << c.now << " end " << c.end);
+    refresh_start(c.phase, c.upto);
+    EXPECT_EQ(snes_refresh_charge_quiet_through(c.now, c.end), c.quiet);
+    EXPECT_EQ(s_refresh_phase, c.phase);  // asking changes nothing
+    EXPECT_EQ(g_refresh_charged_upto, c.upto);
+  }
+}
+
+TEST_F(WatchdogTest, QuietHorizonIsWhereTheNextChargeFallsDue) {
+  struct Case {
+    uint64_t phase, upto;
+    uint64_t horizon;
+  };
+  EXPECT_EQ(snes_refresh_quiet_horizon(), 0u);  // not started
+  const Case cases[] = {{0, 5000, 6364}, {7, 5000, 6357}, {1363, 5000, 5001}};
+  for (const Case &c : cases) {
+    for (const RefreshWay &way : kRefreshWays) {
+      SCOPED_TRACE(testing::Message() << "phase " << c.phase << " charged " << way.name);
+      refresh_start(c.phase, c.upto);
+      EXPECT_EQ(snes_refresh_quiet_horizon(), c.horizon);
+      EXPECT_TRUE(snes_refresh_charge_quiet_through(c.upto, c.horizon - 1));
+      EXPECT_FALSE(snes_refresh_charge_quiet_through(c.upto, c.horizon));
+      charge_at(way.charge, c.horizon - 1);
+      EXPECT_EQ(g_cpu.master_clock, c.horizon - 1);
+      EXPECT_EQ(s_refresh_phase, 1363u);
+      EXPECT_EQ(snes_refresh_quiet_horizon(), c.horizon);  // still the same line
+      charge_at(way.charge, c.horizon);
+      EXPECT_EQ(g_cpu.master_clock, c.horizon + 40);
+      EXPECT_EQ(s_refresh_phase, 0u);
+      EXPECT_EQ(snes_refresh_quiet_horizon(), c.horizon + 40 + 1364);
+    }
+  }
+  // A whole line already due: no quiet stretch at all.
+  g_refresh_charged_upto = 5000;
+  s_refresh_phase = 1364;
+  EXPECT_EQ(snes_refresh_quiet_horizon(), 0u);
+}
+
+TEST_F(WatchdogTest, OneStepAtTheEndOfAQuietStretchEqualsAStepAtEachClock) {
+  const uint64_t last = 6356;
+  refresh_start(7, 5000);
+  for (uint64_t now = 5000; now <= last; ++now) {
+    ASSERT_TRUE(snes_refresh_charge_quiet_through(now, last)) << now;
+    charge_at(charge_by_step, now);
+  }
+  EXPECT_EQ(g_cpu.master_clock, last);
+  EXPECT_EQ(s_refresh_phase, 1363u);
+  EXPECT_EQ(g_refresh_charged_upto, last);
+
+  refresh_start(7, 5000);
+  charge_at(charge_by_step, last);
+  EXPECT_EQ(g_cpu.master_clock, last);
+  EXPECT_EQ(s_refresh_phase, 1363u);
+  EXPECT_EQ(g_refresh_charged_upto, last);
 }
 
 // Calls WatchdogCheck the number of times one time sample takes.
